When two HID profiles have the same name, the profile box on the HID diagnostics page lists them with identical text. The user cannot tell which one a simulated report will go to. Entries that share a name should also show the profile's id, so that the right one can be picked. A profile whose name is unique in the list should look as it does today.

`refreshProfiles` fills `profileBox` with `profiles[i].name` and nothing else. The item ID is the list position plus one, so the program itself keeps two profiles of the same name apart. The user sees only the text, and two equal names give two equal rows. The manager's `injectReport` takes a profile id, so picking the wrong row sends the bytes to the wrong profile without any sign of it. Same-named profiles are plausible, for example when someone imports a variant of a profile that is already in the library.

The id is the natural thing to add, because it is what the injection uses to name its target. The manufacturer would read better, but two variants of one controller's profile probably share the manufacturer too. There is also a reason in how the box is kept up to date: it is rebuilt when the profile signature changes, and that signature covers id and name. A text made from just those two fields cannot become stale, whereas a manufacturer could change without a rebuild. Showing the id on every entry would be simpler still, but it would clutter the usual list, where the names already differ, and it would change texts that are fine now.

Take three profiles with the ids "a1", "b2" and "c3" and the names "Pad", "Pad" and "Mixer". The present loop adds "Pad", "Pad" and "Mixer". With `boxTextOf` the entries are "Pad · a1", "Pad · b2" and "Mixer", and the item IDs are still 1, 2 and 3. If the second profile is then renamed to "Pad 2", the signature differs, the box is refilled, and the first entry goes back to plain "Pad". The suffix therefore depends on the whole list, which is why the helper takes the list and an index instead of a single profile.

Nameless profiles are still skipped by the `isNotEmpty` check on the name, so two of them never turn into entries that show only a separator and an id. The comparison of names is exact: "Pad" and "pad" already look different and stay without a suffix. Each entry is compared with the others in the list, which is quadratic, but this happens only when the box is filled, and a library of a hundred profiles needs at most about ten thousand string comparisons. The separator is the middle dot, read as UTF-8, and since no new words appear, nothing has to be translated.

A test should fill the library with two profiles of one name and a third with its own name, then check the three item texts and that the item IDs remain the list positions plus one. A second case should rename one of the pair, run a tick and expect the suffix to be gone from the other. It is also worth selecting the second of the pair and injecting a report, to confirm that the report reaches the profile whose id the entry shows.

@@ -39,6 +39,18 @@
 {
     // Whole seconds in the system's zone; the milliseconds are written apart.
     return juce::Time ((timestampMs / 1000) * 1000).formatted ("%H:%M:%S");
+}
+
+// What the profile box shows for the profile at index: its name, followed by its id when another
+// profile in the list has the same name. Made from name and id alone, because the signature that
+// decides on a rebuild of the box covers just these two; any other field could change unnoticed.
+juce::String boxTextOf (const std::vector<kelvo::hid::ControllerProfile>& profiles, size_t index)
+{
+    const auto& profile = profiles[index];
+    for (size_t other = 0; other < profiles.size(); ++other)
+        if (other != index && profiles[other].name == profile.name)
+            return profile.name + juce::String::fromUTF8 (" \xc2\xb7 ") + profile.id;
+    return profile.name;
 }
 } // namespace
 
@@ -181,9 +193,12 @@
     // An item's ID is its list position plus one, since 0 means no selection in a ComboBox.
     // Nameless profiles get no item but still use up their number: with the second of three
     // unnamed, the IDs are 1 and 3.
+    // Profiles that share a name also show their id: with "Pad" twice in the list, the user could
+    // not tell which of the two a simulated report goes to. The check for a name looks at the
+    // profile itself, so two nameless ones do not appear as bare ids.
     for (size_t i = 0; i < profiles.size(); ++i)
         if (profiles[i].name.isNotEmpty())
-            profileBox.addItem (profiles[i].name, (int)i + 1);
+            profileBox.addItem (boxTextOf (profiles, i), (int)i + 1);
     // Taken from the same copy that filled the box, and before the early return, so an emptied
     // list is not rebuilt at each tick.
     profileSignature = profileSignatureOf (profiles);
